Saving a BMP over an existing one destroys the old picture before the new one is safely written. If the disk fills up or a write fails halfway, the caller gets a write error and is left with a truncated file where a good image used to be. The kit's own format writers already keep the old file in that situation. When a BMP save over an ordinary existing file fails, please have that file keep its previous contents and permissions. Successful saves, status codes and the BMP contents should stay as they are, and a write-protected file must still be refused.

The save opens its destination with `std::fopen(path, "wbe")`. Mode `w` truncates an existing file at once, before the header or any row has been written. Each later `fwrite` is checked and so is `fclose`, so the caller does learn about a failure through `IsrDefs::DATA_WRITE_ERROR`. By then, though, the old image is gone and the path holds whatever part of the new one got through.

Suppose `page.bmp` holds a good image and the row write fails when `i` is 10. Today the file is left with at most the header and the first rows of the new image, the old picture is lost, and the result is `DATA_WRITE_ERROR`. With the new behaviour the rows go to `page.bmp.part0`. The failure removes that file, `page.bmp` still has its old bytes, and the result is the same `DATA_WRITE_ERROR`. If every write succeeds, `page.bmp.part0` is renamed to `page.bmp` and the result is `OK_STATUS`, as before.

The kit's `FileWriter` already makes this promise: it writes beside the file it replaces and takes its place only at a close that completes. Following the same pattern here makes a BMP save behave as callers probably expect from the other formats. Handing the whole job to the kit's BMP writer would be the other route, but its header fields may differ from the ones stored here, and the bytes of a saved BMP should not change. Removing the broken file after a failure would be simpler, yet it would still lose the old picture.

The replacement has to be careful about what it replaces. A rename over a symbolic link would swap the link for a file, a rename over a device node would be worse, and a file with several hard links would silently split from its other names. So the side file is used only when `symlink_status` reports a regular file and its hard link count is 1. In other cases, including a path where no file exists yet, the save opens the path directly as it does now.

Permissions need two steps. A rename needs write access to the directory and not to the file, so a read-only BMP that is refused today could suddenly be replaced. Opening the old file with `r+be` first keeps that refusal, and this mode does not truncate. The side file then takes the old file's permission bits, so a private image does not become readable to others just because it was saved again. If those bits can not be set, that side file is dropped.

A side file can also be impossible to create, for instance in a directory where the caller may write the file but not add new ones. Such a save works today and must go on working, so it falls back to writing in place, without the protection. The side file is created with the exclusive `x` mode, so it never overwrites something that is already there. A leftover `page.bmp.part0` just moves the save on to `page.bmp.part1`, and there are ten names to try.

There are two costs. The disk must hold the old and new images at the same time, so a save that used to fit only because the old file was truncated first can now fail, though with the old picture intact. The saved file is also a new inode, so a process that holds the old one open keeps seeing the old contents. I accept both. I use `std::rename` and `std::remove` at the end because they allocate nothing, so running out of memory can not leave a finished side file behind.

A test should save over an existing BMP, force a write failure, for example with a file size limit, and check for `DATA_WRITE_ERROR`, unchanged old bytes and no `.part0` file. Others should check that a successful overwrite gives the same bytes as a save to a fresh path and keeps the file's mode, that saving through a symbolic link leaves the link in place, and that a read-only file is still refused when the test does not run as root.

@@ -1,9 +1,14 @@
 // CSImage's BMP writer: a 14-byte file header and a 40-byte information
 // header, the palette (blue, green, red, 0), then the rows bottom-up, each
-// padded with zeros to a multiple of 4 bytes.
+// padded with zeros to a multiple of 4 bytes. An ordinary file is replaced
+// only by a complete new one, where a file can be made beside it.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "corekit/byteorder.h"
@@ -18,7 +23,41 @@
 using orvl::corekit::store_le16;
 using orvl::corekit::store_le32;
 
+namespace fs = std::filesystem;
+
 constexpr uint32_t kHeadersSize = 54;
+constexpr int kPartNames = 10; // names tried for the file beside the old one
+
+// Opens the file a save writes. Over an ordinary file (no link, one name)
+// that is a new file beside it, named in `part`, to be renamed once it is
+// complete. Over anything else, or when no file can be made there, it is
+// the path itself and `part` stays empty.
+std::FILE* open_output(const char* path, fs::path& part) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(old) && fs::hard_link_count(path, ec) == 1) {
+        // A rename would replace a write-protected file too: refuse it here.
+        std::FILE* f = std::fopen(path, "r+be");
+        if (!f)
+            return nullptr;
+        std::fclose(f);
+        for (int i = 0; i < kPartNames; ++i) {
+            fs::path name = path;
+            name += ".part" + std::to_string(i);
+            f = std::fopen(name.c_str(), "wbxe");
+            if (!f)
+                continue;
+            fs::permissions(name, old.permissions(), ec);
+            if (!ec) {
+                part = std::move(name);
+                return f;
+            }
+            std::fclose(f);
+            std::remove(name.c_str());
+        }
+    }
+    return std::fopen(path, "wbe");
+}
 
 uint32_t pixels_per_metre(uint32_t dpi) {
     return uint32_t(std::ceil(double(dpi) * 39.3701 - 0.5));
@@ -118,7 +157,8 @@
                 head.push_back(0);
             }
 
-            std::FILE* f = std::fopen(path, "wbe");
+            fs::path part;
+            std::FILE* f = open_output(path, part);
             if (!f)
                 return IsrDefs::DATA_WRITE_ERROR;
             bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
@@ -128,6 +168,11 @@
             }
             if (std::fclose(f) != 0)
                 ok = false;
+            if (!part.empty()) {
+                ok = ok && std::rename(part.c_str(), path) == 0;
+                if (!ok)
+                    std::remove(part.c_str()); // the old file stays
+            }
             return ok ? IsrDefs::OK_STATUS : IsrDefs::DATA_WRITE_ERROR;
         },
         [] { return IsrDefs::MEMORY_ALLOCATION_ERROR; });
